The text ends at the first 0x1A byte, but what lies behind that byte still affects the conversion. When a pipe delivers 0x1A and stays open, the conversion keeps waiting until its buffer is full or the pipe closes. A read error behind 0x1A can also make convertTextStream return false although the whole text was converted. With several threads, that result can even depend on timing. Please make the conversion finish as soon as 0x1A has arrived from such an input, and report failure only for read errors that cut the text short.

The rule for the input is simple: the text runs to the end of the input or to the first 0x1A byte, and nothing after that byte counts. The conversion itself respects this, because the bytes from 0x1A on are never passed to the stream. Two other things do not respect it: how long we go on reading, and which read errors we report.

The single-threaded path shows both faults in readBlock. Its loop calls readSome until the buffer is full, the input ends or a read fails, and it never looks at the bytes it gets. Only after it returns does convertTextStream search the block for kEndOfText. So every block is filled first and checked second.

Take a pipe that delivers the five bytes "abc\n" and 0x1A, and whose writer then keeps its end open. With the default readSize of 262144 bytes, the present loop has got equal to 5 and calls readSome again, which waits for data that has no meaning. Nothing is converted until the writer sends enough to fill the buffer or closes the pipe. With the new loop, the first read yields 4 bytes of text out of 5, so the block is marked as the last one and goes to the stream at once.

Now let that second read fail instead of waiting. Today readBlock sets failed, the caller still finds the 0x1A and converts "abc\n" correctly, and then the function returns !failed, which is false. The output is complete and the result says it is not. In passes.cpp that result becomes readFailed, so a good conversion would be treated as a broken one. In the new form the second read does not happen, failed stays false and the function returns true.

The parallel path has the same fault in another shape. Several threads each take a part, and a thread may already be working on a part that lies wholly behind the 0x1A. If its read fails, endAt sets readFailed_, a single flag shared by all parts. Nothing in that flag says which part failed, so an error in a part whose output is thrown away counts as much as an error in the middle of the text.

As an example, take a file of three parts of 1 MiB each, with 0x1A at offset 100 and an unreadable area at the start of part 2. Part 0 converts its 100 bytes and returns true from the take.endOfText branch. If another thread has taken part 2 by then, seekStart gives PartBegins::pastTheEnd with cursor.failed set, and the whole conversion reports a failure. If no thread has reached part 2 yet, the same file succeeds. A result that depends on thread timing is worse than one that is consistently wrong.

To decide correctly, I need to know which part really ends the text. ParallelParts writes the parts in order and stops at the first one that says it is the last, so that part is the lowest-numbered one for which convert returns true. The parts below it have all returned false, and whatever a higher part claims has no effect on the output. The failure to report is therefore the one belonging to the lowest part that ended, and no other.

This is why endAt now takes the part number along with the failure. It keeps both only when the number is below endPart_, which starts at the largest std::size_t. The order in which threads arrive no longer matters. In the example, part 2 may record a failure first and part 0 then replaces it, or part 0 records first and part 2 is ignored. The end-of-text branch in convertOnward also has to go through endAt, with false as the failure. It returns a bare true today, and without that call part 0 would never claim the end.

The part number and the failure must change together, so two separate atomics would not do. Packing both into one atomic integer with a compare-exchange loop would work, but it is harder to read for something that happens at most once per part. A plain std::mutex around the comparison is enough. readFailed() reads the flag without the lock, so its comment now says it is to be asked once the threads are done. ParallelParts::run presumably joins its threads before it returns, since the callback refers to the FileParts object.

I considered clearing the flag whenever some part meets 0x1A. That is wrong when the order is reversed: a read error in part 1 and a 0x1A in part 3 would then hide a real loss of text. Comparing part numbers handles this case, because part 1 is the lower one and its failure stands. Stopping other threads early when a 0x1A is found would save some reads, but it would not settle which error counts.

For the single-threaded path, checking the whole block after each read would scan the same bytes repeatedly when a pipe delivers small chunks. The new readBlock checks only the bytes the latest read brought, so each byte is examined once for 0x1A, as before. It returns a small BlockRead with the size, whether the block is the last and whether a read error ended it. That lets the caller's loop run until last is set, and the caller no longer has to compare got with readSize.

The ordinary edges stay as they are. An input whose length is an exact multiple of readSize gives a full block that is not marked last, then an empty block from a read of 0 bytes, and the empty block is not passed to the stream. An error on the very first read gives size 0 with failed set, so the result is still false. An error after some text without 0x1A still has that text converted and its open line finished before false is returned. A 0x1A as the first byte gives an empty text and success.

The search for 0x1A is now needed in readBlock and in takeFrom, so I put it into one helper, beforeEndOfText, which returns how many bytes come before the byte, or the full size when there is none. In takeFrom the meaning is unchanged: a size smaller than take.size means that the end of text was met. When the next part begins earlier in the same bytes, take.size is already cut there, so a 0x1A behind that point is still left to the next part.

A test for the single-threaded side can write "abc\n" and 0x1A into a pipe, keep the write end open, and expect convertTextStream to return true with one converted line. The present code would hang there, so the test needs a time limit. The parallel side is harder to provoke, because it needs a regular file whose later part cannot be read. Where such a file can be arranged, the test should place 0x1A in part 0 and expect success on every run, and place it behind the unreadable area and expect failure. The existing comparison with the plain form should keep passing, since the converted bytes do not change.

@@ -1,8 +1,9 @@
 #include "text_stream.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstring>
+#include <limits>
+#include <mutex>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -21,17 +22,39 @@
 // for one step stays small beside its buffer.
 constexpr std::size_t kStep = std::size_t{1} << 16;
 
-// Fills `buffer` from `fd` as far as the input goes; the bytes read.
-// `failed` is set on a read error.
-std::size_t readBlock(int fd, char* buffer, std::size_t size, bool& failed) {
-  std::size_t got = 0;
-  while (got < size) {
-    const std::int64_t n = readSome(fd, buffer + got, size - got);
-    if (n < 0) failed = true;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  return got;
+// How many of the `size` bytes at `data` come before the first end-of-text
+// byte; all of them when there is none.
+std::size_t beforeEndOfText(const char* data, std::size_t size) {
+  const void* at = std::memchr(data, kEndOfText, size);
+  return at != nullptr ? static_cast<std::size_t>(static_cast<const char*>(at) - data) : size;
+}
+
+// What readBlock brought.
+struct BlockRead {
+  std::size_t size = 0;  // bytes of text, the end-of-text byte not among them
+  bool last = false;     // the text ends with them, or could not be read on
+  bool failed = false;   // a read error came before the end of the text
+};
+
+// Fills `buffer` from `fd` as far as the text goes. Each read is searched
+// for the end-of-text byte before the next one: what follows that byte does
+// not count, so it is neither waited for nor able to fail.
+BlockRead readBlock(int fd, char* buffer, std::size_t size) {
+  BlockRead block;
+  while (!block.last && block.size < size) {
+    char* const to = buffer + block.size;
+    const std::int64_t n = readSome(fd, to, size - block.size);
+    if (n <= 0) {
+      block.last = true;
+      block.failed = n < 0;
+    } else {
+      const auto got = static_cast<std::size_t>(n);
+      const std::size_t text = beforeEndOfText(to, got);
+      block.size += text;
+      block.last = text < got;
+    }
+  }
+  return block;
 }
 
 // The last LF of the `size` bytes at `data`, which hold one.
@@ -220,11 +243,9 @@
       take.nextBegins = true;
     }
   }
-  const void* endOfText = std::memchr(bytes.data(), kEndOfText, take.size);
-  if (endOfText != nullptr) {
-    take.size = static_cast<std::size_t>(static_cast<const char*>(endOfText) - bytes.data());
-    take.endOfText = true;
-  }
+  const std::size_t text = beforeEndOfText(bytes.data(), take.size);
+  take.endOfText = text < take.size;
+  take.size = text;
   return take;
 }
 
@@ -239,6 +260,8 @@
         partSize_(std::max<std::size_t>(sizes.partSize, 1)),
         readSize_(std::min(std::max<std::size_t>(sizes.readSize, 1), partSize_)) {}
 
+  // Whether a read error, rather than its end, ended the text; to be asked
+  // once the threads are done.
   bool readFailed() const { return readFailed_; }
 
   // Converts the bytes of `part`, and those after it up to the part that
@@ -249,13 +272,13 @@
         fd_, start_ + static_cast<std::int64_t>(part * partSize_), partSize_, readSize_, scratch.data(), false, {}};
     switch (seekStart(part, cursor)) {
       case PartBegins::pastTheEnd:
-        return endAt(cursor.failed);
+        return endAt(part, cursor.failed);
       case PartBegins::inThePartBefore:
         return false;
       case PartBegins::found:
         break;
     }
-    return convertOnward(cursor, held);
+    return convertOnward(part, cursor, held);
   }
 
  private:
@@ -277,7 +300,7 @@
 
   // The part from its beginning, then the parts after it up to where one
   // begins, the end of text or the end of the file.
-  bool convertOnward(PartCursor& cursor, ParallelParts::Held& held) {
+  bool convertOnward(std::size_t part, PartCursor& cursor, ParallelParts::Held& held) {
     TextStream<ParallelParts::Held> stream(table_, held, limit_);
     bool ownPart = true;
     PartStart next;
@@ -286,7 +309,7 @@
       if (take.size > 0) stream.block(cursor.at(cursor.bytes), take.size);
       if (take.endOfText) {
         stream.finish();
-        return true;
+        return endAt(part, false);
       }
       if (take.nextBegins) return false;
       if (cursor.leftInPart == 0) {
@@ -301,14 +324,22 @@
       }
       if (!cursor.readNext()) {
         stream.finish();
-        return endAt(cursor.failed);
-      }
-    }
-  }
-
-  // The end of the file, or a read error, reached in a part.
-  bool endAt(bool failed) {
-    if (failed) readFailed_ = true;
+        return endAt(part, cursor.failed);
+      }
+    }
+  }
+
+  // The end of the text, the end of the file or a read error, reached by
+  // the thread converting `part`. Threads run ahead of the writing, so a
+  // part behind the end of the text may get here too, and first: only the
+  // lowest part that ends is written as the last one, and only its read
+  // error cuts the text short.
+  bool endAt(std::size_t part, bool failed) {
+    const std::lock_guard<std::mutex> lock(endMutex_);
+    if (part < endPart_) {
+      endPart_ = part;
+      readFailed_ = failed;
+    }
     return true;
   }
 
@@ -318,7 +349,10 @@
   const std::size_t limit_;
   const std::size_t partSize_;
   const std::size_t readSize_;
-  std::atomic<bool> readFailed_{false};
+
+  std::mutex endMutex_;  // for the two below
+  std::size_t endPart_ = std::numeric_limits<std::size_t>::max();  // the lowest part that ended so far
+  bool readFailed_ = false;                                        // whether a read error ended it
 };
 
 }  // namespace
@@ -342,16 +376,13 @@
   const std::size_t readSize = std::max<std::size_t>(sizes.readSize, 1);
   const auto buffer = std::make_unique_for_overwrite<char[]>(readSize);
   TextStream<OutputFile> stream(table, output, sizes.pieceLimit);
-  bool failed = false;
-  for (;;) {
-    std::size_t got = readBlock(input, buffer.get(), readSize, failed);
-    const void* end = std::memchr(buffer.get(), kEndOfText, got);
-    if (end != nullptr) got = static_cast<std::size_t>(static_cast<const char*>(end) - buffer.get());
-    if (got > 0) stream.block(buffer.get(), got);
-    if (end != nullptr || failed || got < readSize) break;
+  BlockRead block;
+  while (!block.last) {
+    block = readBlock(input, buffer.get(), readSize);
+    if (block.size > 0) stream.block(buffer.get(), block.size);
   }
   stream.finish();
-  return !failed;
+  return !block.failed;
 }
 
 }  // namespace morvel
